The listing that `visfx dump` prints builds the same things several times over. The name lookup for effect modes and the one for power-up types are the same loop. The particle type and effect loops each spell out how a refused record is reported. The record's kind, index and name are put together separately for the listing and for the refusal. A change to one copy can easily miss the other, and then the listing and the gathered error disagree. State each of these rules once, and keep the printed text, the error text and the result exactly as they are today.

The dump has one job with two outputs: a listing in array order, and a string of refusals that has to match the marked lines in that listing. The code that keeps the two in step is written out twice, once for particle types and once for effects. Nothing is wrong in the output today. The weakness is that the agreement between listing and error depends on two blocks being maintained in the same way.

The clearest duplication is in the enum lookups. `UseName` and `PowerUpName` have identical bodies apart from the table they walk: each stops at the null `pName`, compares `(int)e->value` with `v`, and falls back to `std::to_string(v)`. The comment above `UseName` explains the terminator and the numeric fallback, but it describes both functions. I make that loop `EnumName`, which takes the table as a parameter, so the comment sits on the one place where the rule lives.

I keep `UseName` and `PowerUpName` as one-line wrappers. The effect line asks for a mode name several times, and passing `EffectUseTable` at each of those calls would be noisier than the present code. For a mode value of 9, which is outside the `EffectUse` values 0 to 5 and so probably absent from the table, the present loop runs to the null entry and gives "9". `EnumName(EffectUseTable, 9)` does the same.

The second duplication is the refusal report. The particle type loop builds `why`, writes it after "    // " to `out` and adds it with a newline to `bad`. The effect loop does the same with a variable called `line`. Both texts also have the same form: kind, index, quoted name, " refused: " and a reason. `AddRefusal` now owns that form and both writes, so a marked line cannot be printed without the same text being gathered.

The two loops also mix the question of whether a record is refused with the printing of the answer. For particle types the test is an `if` on the class name. For effects it is a nested conditional expression over `why` and `probe`. I separate these into `ParticleTypeRefusal` and `EffectRefusal`, which both return a reason, or an empty string for an accepted record. `AddRefusal` returns at once on an empty reason, so each loop needs only one call.

The empty string as the sign of acceptance is not a new convention. The effect loop already tests `reason.empty()`, and its comment says that an empty reason means acceptance. I considered a bool result with an output parameter, but that would need a variable and a branch in each loop. It would also have to settle what a non-null but empty text from `EffectType_CheckRecord` means. With strings that case stays as it is: `EffectRefusal` returns the empty text and the record counts as accepted, even if its class is unknown.

The order inside `EffectRefusal` needs care. Today the probe object is created first, then `EffectType_CheckRecord` runs, and its reason wins over the unknown class. I run the check first and return its reason directly, so the precedence is visible in the order of the statements. The probe is made only when the check returns null, which is the only case where its result matters. `CreateEffectType` is declared as returning a new object or null, so skipping it for a record that is already refused should have no visible effect.

Because of the early return, the probe's lifetime is also simpler. It is created, compared with null and deleted in three consecutive statements, before any message text is built. Deleting a null pointer remains harmless, so no extra guard is needed. The reason is still copied into a `std::string` on return, so it does not depend on the storage behind the returned pointer staying unchanged.

In the particle type test I invert the condition: the record is accepted when `pClassName` is non-null and `strcasecmp` gives 0, and otherwise it is refused. This is the exact negation of the present condition, which is `!t.pClassName || strcasecmp(...)`. The null test still comes first, so `strcasecmp` never receives a null pointer. I reword the comment to match the inverted test, because it now needs to explain what zero means.

The third repetition is the start of a record's text. The particle type, pool, effect and decal lines all join a kind, `std::to_string(i)`, a space and a quoted name, and the two refusals do so again. `Label` builds that part. In the effect loop I store it in a local variable, because the listing line and the refusal begin with the same text. The "entry" lines keep their own concatenation: they are indented items inside an effect, not records with an index in one of the database's arrays.

There is one trap here. A particle type prints as "particleType" in the listing but as "particle type" in its refusal. It is tempting to use one label for both, but that would change text that someone may search for or compare. So the particle type loop calls `Label` twice with the two spellings, and a short comment says that the difference is deliberate.

As an example, take particle type 2 named "Smoke" with class "Foo" and system "Smoke". The present lines print `particleType 2 "Smoke" class "Foo" system "Smoke" (entity type "Smoke_CQVPS")`, followed by `    // particle type 2 "Smoke" refused: unknown class "Foo"`, and `bad` receives the same refusal without the marker. With the new lines, `Label` gives the two beginnings, `ParticleTypeRefusal` gives `unknown class "Foo"`, and `AddRefusal` joins them into the same two texts. If the class is "visfxparticlesystem", both versions accept it, because the comparison ignores case.

For an effect, take index 4, name "Hit" and a null class name, assuming that the check finds nothing and `CreateEffectType` gives null. Both versions print `effect 4 "Hit" class none` and later `    // effect 4 "Hit" refused: unknown class none`. The absence of quotes around none comes from `Str`, which I still use for every name, so a null name, an empty name and a name that spells none remain distinguishable. If the check does return a text, that text alone follows "refused: " in both versions.

A test should pin the complete output and error for a small database rather than fragments. It should contain an accepted and a refused particle type, an effect refused by `EffectType_CheckRecord`, an effect with an unknown class, and a pool and a decal with null names. Comparing the whole strings catches a lost space in `Label`, a mix-up of the two particle type spellings, and a marked line that differs from its gathered copy. A mode value outside the table is worth including too, since both enum lookups now depend on one fallback. `VISFXTool_Dump` keeps its signature, so its callers need no change.

@@ -35,16 +35,48 @@
 
 // The table ends at an entry with a null name. A value not in it is printed as a number, so an odd
 // record still shows what it holds.
-std::string UseName(int v) {
-    for (const EnumReflect* e = EffectUseTable; e->pName; e++)
+std::string EnumName(const EnumReflect* table, int v) {
+    for (const EnumReflect* e = table; e->pName; e++)
         if ((int)e->value == v) return e->pName;
     return std::to_string(v);
 }
 
-std::string PowerUpName(int v) {
-    for (const EnumReflect* e = PowerUpTypeTable; e->pName; e++)
-        if ((int)e->value == v) return e->pName;
-    return std::to_string(v);
+std::string UseName(int v) { return EnumName(EffectUseTable, v); }
+std::string PowerUpName(int v) { return EnumName(PowerUpTypeTable, v); }
+
+// The start of a named record's line and of its refusal: the kind, the index and the quoted name.
+std::string Label(const char* kind, int i, const char* name) {
+    return std::string(kind) + " " + std::to_string(i) + " " + Str(name);
+}
+
+// The two functions below give the reason a record is refused, or an empty string when it is
+// accepted.
+std::string ParticleTypeRefusal(const VISFXParticleType& t) {
+    // The null test must come first, since strcasecmp needs two real strings. A result of zero
+    // means the names are equal, ignoring case.
+    if (t.pClassName && !strcasecmp(t.pClassName, "VISFXParticleSystem")) return "";
+    return "unknown class " + Str(t.pClassName);
+}
+
+std::string EffectRefusal(const VISFXEffectType& e) {
+    // A reason from EffectType_CheckRecord takes precedence, and the unknown class is reported
+    // only when that check found nothing.
+    if (const char* why = EffectType_CheckRecord(&e)) return why;
+    // The object is made only to learn whether the class name is known; nothing but its being
+    // null or not is used. Deleting a null probe does nothing.
+    EffectType* probe = CreateEffectType(e.pClassName);
+    const bool known = probe != nullptr;
+    delete probe;
+    return known ? std::string() : "unknown class " + Str(e.pClassName);
+}
+
+// Prints the marked line below a refused record and gathers the same text in bad, so the listing
+// and the error cannot differ. An empty reason means the record is accepted: nothing is written.
+void AddRefusal(const std::string& label, const std::string& reason, std::string* out, std::string* bad) {
+    if (reason.empty()) return;
+    const std::string line = label + " refused: " + reason;
+    *out += "    // " + line + "\n";
+    *bad += line + "\n";
 }
 
 }  // namespace
@@ -63,53 +95,36 @@
             V4(b.defaultColour) + "\n";
     for (int i = 0; i < d->iParticleTypeCount; i++) {
         const VISFXParticleType& t = d->pParticleTypes[i];
-        *out += "particleType " + std::to_string(i) + " " + Str(t.pName) + " class " + Str(t.pClassName) +
-                " system " + Str(t.pParticleSystemName);
+        *out += Label("particleType", i, t.pName) + " class " + Str(t.pClassName) + " system " +
+                Str(t.pParticleSystemName);
         // Shows the derived name next to the stored one: system "Smoke" prints (entity type
         // "Smoke_CQVPS").
         if (t.pParticleSystemName) *out += " (entity type \"" + std::string(t.pParticleSystemName) + "_CQVPS\")";
         *out += "\n";
-        // The null test must come first, since strcasecmp needs two real strings. A nonzero result
-        // means the names differ, ignoring case.
-        if (!t.pClassName || strcasecmp(t.pClassName, "VISFXParticleSystem")) {
-            const std::string why = "particle type " + std::to_string(i) + " " + Str(t.pName) +
-                                    " refused: unknown class " + Str(t.pClassName);
-            *out += "    // " + why + "\n";
-            bad += why + "\n";
-        }
+        // The refusal spells the kind as two words, the listing as one; both are kept on purpose.
+        AddRefusal(Label("particle type", i, t.pName), ParticleTypeRefusal(t), out, &bad);
     }
     for (int i = 0; i < d->iGameParticlePoolsCount; i++) {
         // A negative pool size is shown as 0.
         const GameParticleSystemPoolType& p = d->pGameParticlePools[i];
-        *out += "pool " + std::to_string(i) + " " + Str(p.pName) + " system " + Str(p.pParticleSystemName) +
+        *out += Label("pool", i, p.pName) + " system " + Str(p.pParticleSystemName) +
                 " size " + std::to_string(p.iSize < 0 ? 0 : p.iSize) + "\n";
     }
     for (int i = 0; i < d->iEffectTypesCount; i++) {
         const VISFXEffectType& e = d->pEffectTypes[i];
-        *out += "effect " + std::to_string(i) + " " + Str(e.pEffectName) + " class " + Str(e.pClassName) + "\n";
+        const std::string label = Label("effect", i, e.pEffectName);
+        *out += label + " class " + Str(e.pClassName) + "\n";
         for (int k = 0; k < e.iParticleSysNameCount; k++)
             *out += "    entry " + std::to_string(k) + " " + Str(e.ppParticleSysName[k]) + "\n";
         const Effect& x = e.effectDesc;
         *out += "    velocity " + UseName(x.iVelocityUse) + ", colour " + UseName(x.iColorUse) + ", scale " +
                 UseName(x.iScaleUse) + ", time " + UseName(x.iTimeUse) + " " + Num(x.fTime) + ", emitCount " +
                 std::to_string(x.iEmitCount) + "\n";
-        // The object is made only to learn whether the class name is known; nothing but its being
-        // null or not is used. Deleting a null probe does nothing.
-        EffectType* probe = CreateEffectType(e.pClassName);
-        const char* why = EffectType_CheckRecord(&e);
-        // A reason from EffectType_CheckRecord takes precedence, and the unknown class is reported
-        // only when that check found nothing. An empty reason means the record is accepted.
-        std::string reason = why ? why : (!probe ? "unknown class " + Str(e.pClassName) : "");
-        delete probe;
-        if (!reason.empty()) {
-            const std::string line = "effect " + std::to_string(i) + " " + Str(e.pEffectName) + " refused: " + reason;
-            *out += "    // " + line + "\n";
-            bad += line + "\n";
-        }
+        AddRefusal(label, EffectRefusal(e), out, &bad);
     }
     for (int i = 0; i < d->iDecalDescriptorCount; i++) {
         const DecalDescriptor& k = d->pDecalDescriptors[i];
-        *out += "decal " + std::to_string(i) + " " + Str(k.pMatName) + " colourFade " + Num(k.fColorFadeTime) +
+        *out += Label("decal", i, k.pMatName) + " colourFade " + Num(k.fColorFadeTime) +
                 " alphaFade " + Num(k.fAlphaFadeTime) + " scale " + Num(k.vScale.x) + " " + Num(k.vScale.y) + " " +
                 Num(k.vScale.z) + "\n";
     }
